The avoider treats carryable actors near a character as possible obstacles, even when the character is carrying them, standing on them, or joined to them by attachment. A character can then steer around something that moves along with it and can never be passed. An actor that is carried by, resting on or attached to the character, or that holds the character in one of those ways, should not count as an obstacle. If a remembered answer concerns an actor that has since joined the character like this, the next request should forget that answer. Results for unconnected actors must stay as they are.

The filter `acceptObstacle` decides which nearby actors take part in avoidance. Today it rejects a null entity and the owner itself, rejects an actor whose height differs from the owner's by more than `kHeightWindow`, and then returns whatever `isCarryable()` says. It never asks how the actor is connected to the owner. A crate in the owner's hands passes these tests as easily as a crate standing across the path.

Take an owner at height 0 holding a crate whose position is at height 3. The crate is not the owner, the difference of 3 is within the window of 6, and if `isCarryable()` answers true the crate is accepted. It then becomes a candidate for the blocking actor, and because it sits right beside the owner it will probably be judged to be in the way. Steering around it is pointless, since it keeps its place relative to the owner wherever the owner goes. With the new check the same crate gets through the height test and `isCarryable()`, but `movesWithOwner` then answers true and the filter rejects it.

The same problem exists in the other direction. A character standing on a low carryable pallet at height -1 has a height difference of 1, so the pallet is accepted today, although it is the floor under the character's feet. The relation therefore has to be tested both ways. `isHeldBy` answers whether one actor is carried by, resting on or attached below another, and `movesWithOwner` calls it once with the actor as the held one and once with the owner as the held one.

The actor class already offers what this needs. `whoIsCarryingMe()` names the carrier, `getRestingOn()` names the supporting actor, and `getAttachParent()` leads up the attach tree. I consult all three because each describes a different kind of connection, and I don't want to assume that every carried actor is also attached. The derived classes still have to be checked to confirm that `whoIsCarryingMe()` reports actors held in carry slots. It is also possible that some classes already answer false from `isCarryable()` while they are held, and for those the new test simply changes nothing.

For attachment I follow the parents all the way up instead of comparing only the direct parent. A lantern attached to a crate that is itself attached to the owner moves with the owner just as the crate does. The walk ends at an actor without a parent, and it cannot loop because the attach tree treats circular attachment as fatal. Carrying and resting are compared for one step only, so a box that merely rests on a carried crate remains a candidate.

I deliberately don't go as far as treating everything under a common parent as one group. Two actors attached to the same boat have the boat in common, but neither holds the other, and a crate on the deck can really stand between a character and its destination. Under the new rule that crate stays an obstacle, as it is today.

Changing the filter alone is not enough, because `avoid` looks for a cached answer before it gathers any actors. Suppose a character fails to find a way past a crate, the failure is cached with 0.8 seconds left, and the character then picks the crate up while its goal stays the same. Under the present lines the entry still fits the goal, so the failure flags go into `q.flags` again and the crate is reported as the obstacle. With the new check, the entry's obstacle is found to move with the owner, the entry is discarded, and the request goes on to a fresh search that no longer accepts the crate.

I free that entry instead of merely passing over it. If it were skipped and the character put the crate down again before the entry expired, the old answer could come back into use although the crate now stands somewhere else. Setting `entry` to null after freeing it matters too, because the rest of the function must not write to a record that has gone back to the pool. The comment about repeated failures has to mention this new way for a failure to end.

Missing actors need care. A query may have no owner, and comparing a null owner with the null result of `getRestingOn()` would wrongly say that every free-standing actor is connected. `movesWithOwner` therefore answers false when either pointer is null. That also covers a cached obstacle that has been deleted, whose handle resolves to null, so such an entry is treated as before. In the filter the new question comes after the height test and `isCarryable()`, so it is asked only about actors that would otherwise be accepted.

A test should attach a carryable actor to the owner, place it in front, and expect `avoid` to return `q.point` with no obstacle set. The reverse case with the owner resting on the actor, an actor attached two levels down, and two actors sharing a parent would fix the limits of the rule. Another test should cache an answer around a free actor, attach that actor to the owner, and expect the next call to return `q.point` and `findCached` to return null. It also remains to be checked whether the later sweeps along a route can hit a held actor through the level query, since the filter has no say there.

@@ -6,6 +6,9 @@
  * a grid and plans a route through it. Grid, obstacle list and current query are members of one
  * shared object, so queries are handled one after another. Cached answers expire only as ageCache
  * is called.
+ * Actors that move together with the character, such as a crate it carries or the raft it stands
+ * on, are not obstacles to it. A cached answer about an actor that has since joined the character
+ * in this way is dropped at the next query.
  */
 #include "ai/obstacle_avoidance.h"
 
@@ -24,7 +27,7 @@
 constexpr float kMaxReach = 24.0f;
 constexpr float kGridAhead = 8.0f;
 
-// Cached answers are kept while the goal stays this close to the cached one.
+// A cached answer can serve only while the goal stays this close to the cached one.
 constexpr float kCacheGoalXZ = 0.5f;
 constexpr float kCacheGoalY = 2.0f;
 
@@ -33,14 +36,33 @@
   float ownerHeight;
 };
 
+// Whether holder carries actor, supports it, or stands above it in the attach tree at any depth.
+// The walk ends because circular attachment is fatal when it is made.
+bool isHeldBy(CActorBase* actor, const CActorBase* holder) {
+  if (actor->whoIsCarryingMe() == holder || actor->getRestingOn() == holder) return true;
+  for (const CActorBase* parent = actor->getAttachParent(); parent != nullptr; parent = parent->getAttachParent())
+    if (parent == holder) return true;
+  return false;
+}
+
+// Whether one of the two holds the other, so that steering cannot bring the owner past the actor.
+// Two actors that merely share a parent do not count: a crate on the deck of a boat can still
+// stand in the way of a character on the same deck. Without an owner, or without an actor, there
+// is no connection; the test also keeps a null owner from matching an actor that rests on nothing.
+bool movesWithOwner(CActorBase* actor, CActorBase* owner) {
+  if (actor == nullptr || owner == nullptr) return false;
+  return isHeldBy(actor, owner) || isHeldBy(owner, actor);
+}
+
 // Keeps carryable actors other than the owner whose height differs from the owner's by at most
-// kHeightWindow. The negated comparison also rejects a height that is not a number.
+// kHeightWindow and which do not move together with the owner. The negated comparison also rejects
+// a height that is not a number.
 bool acceptObstacle(CEntity* entity, void* context) {
   const auto* filter = static_cast<const SObstacleFilter*>(context);
   auto* actor = static_cast<CActorBase*>(entity);
   if (actor == nullptr || actor == filter->owner) return false;
   if (!(std::fabs(actor->getPosition().y - filter->ownerHeight) <= kHeightWindow)) return false;
-  return actor->isCarryable();
+  return actor->isCarryable() && !movesWithOwner(actor, filter->owner);
 }
 
 }  // namespace
@@ -144,10 +166,17 @@
   if (!(d > 1e-30f)) return q.point;
 
   SCachedQueryResult* entry = findCached(q.owner);
+  // The obstacle may have joined the owner since the answer was planned, for example a crate that
+  // the character has picked up. The entry is freed rather than skipped, so that the old answer
+  // cannot come back into use if the two part again before it expires.
+  if (entry != nullptr && movesWithOwner(static_cast<CActorBase*>(entry->obstacle.get()), q.owner)) {
+    m_cache.free(entry);
+    entry = nullptr;
+  }
   if (entry != nullptr && std::fabs(q.goal.x - entry->goal.x) < kCacheGoalXZ &&
       std::fabs(q.goal.y - entry->goal.y) < kCacheGoalY && std::fabs(q.goal.z - entry->goal.z) < kCacheGoalXZ) {
-    // A failure is repeated, flags included, until it expires or the goal moves, so a blocked
-    // character does not plan again on each call.
+    // A failure is repeated, flags included, until it expires, the goal moves or the obstacle joins
+    // the owner, so a blocked character does not plan again on each call.
     if (entry->flags & kAvoidFailed) {
       q.flags |= entry->flags;
       q.obstacle = static_cast<CActorBase*>(entry->obstacle.get());
